Reading from chosen positions, out of order, is checked only lightly. The test for reads across chunks and inside zero runs uses a single unencrypted ADC image, and no test reads at the mark. A chunk or block wrongly kept from an earlier read could go unnoticed in the other kinds of image.

Please cover reads by position and at the mark for zlib, ADC, encrypted, encrypted-compressed and older 'bcem' images. Also cover single blocks, 512-byte sectors and a pregap through the block reader, and sound chunks in an image with one misplaced chunk.

ReadsAcrossChunksAndInsideZeroRuns is the test that jumps about in an image. It writes one image with kUDIFRunADC and no pass phrase, and reads five spans by position. After each span it compares the bytes and checks that GetMark gives the end of the span. It finishes with four operations that must fail with paramErr: two reads at or beyond the end, a write and a SetLength.

That is a good set of places, but it covers only one kind of image. A compressed image is decoded one chunk at a time, and the decoded piece stays in the object between reads. An encrypted image adds a layer underneath with 4096-byte blocks of its own. A mistake in deciding whether the kept piece still serves the next read shows only when reads jump, and it can depend on which layers are involved. So I want the same jumps made in zlib, encrypted and encrypted-zlib images as well.

The second gap is the mark. The present loop checks where the mark ends up after a read by position, but no test then reads from it. SetMark and ReadSome are overridden in CCompressedFile and again in CEncryptedFile, so each layer has its own idea of the position. Reading on from the mark is the natural way to find out whether that position is really used.

I move the loop over spans into the fixture as ExpectSpans and add ExpectReadsAtMark beside it. The first keeps both present checks, the bytes and the mark. The second sets the mark, reads a list of pieces with ReadSome, and checks the bytes and the mark after each piece. Both take a CBigFile reference, because CCompressedFile derives from it and the calls are virtual. Span moves into the fixture too, so the tests for malformed and older images can use it.

The other way would be to copy the test once for each kind. The span list carries the knowledge of where the text, the zeros and the noise meet, and four copies of it would drift apart. One table of cases, with SCOPED_TRACE naming the kind, keeps the list in one place and still tells which image failed.

Take the first span, {0x40000 - 7, 20}. Today it reads bytes 262137 to 262157 of the ADC image only, and expects the mark at 262157. With the table, the same 20 bytes are read from each of the four images, with the same expected mark. In the compressed images they cross the boundary between two chunks. In the image that is only encrypted, 262144 is also a multiple of 4096, so the span crosses two encryption blocks as well.

I add two spans to the list. {4095, 2} comes after the reads around 1100000, so it jumps back to the front and straddles the first two encryption blocks. {0, 1} follows the read of the last five bytes, so it goes from one end of the contents to the other. If the last chunk were wrongly served for it, the byte would be noise, 0x42 or part of the pattern near the end instead of the first letter of the text.

For the mark I start at 0x40000 - 100, which is 262044, and read 200, 1000 and 600000 bytes. The mark must then stand at 262244, 263244 and 863244. The first piece crosses a chunk boundary, the second stays within one chunk, and the third runs from text into the zero run. A second sequence starts 3000 bytes before the end and reads 1000 and 2000 bytes, so its last piece stops exactly at the length, 1501184. That must succeed, since only a read that starts at the end or goes beyond it is refused.

The four paramErr checks stay as they are for the ADC image and now run for zlib and encrypted-zlib too. I don't apply them to the image that is only encrypted. Its reads probably go through the encrypted base class, and I have no ground for expecting the same code from there. The loop therefore goes on to the next case once the bytes and marks of that image are checked.

CCompressedImageReader deserves the same treatment, since it is what hands out 2048-byte blocks. The encrypted test reads the whole disc in one call, which never goes back. Afterwards I read blocks 732, 700, 128 and 0 singly, from the end to the front, both with and without compression. The buffer still holds earlier data each time, and neighbouring blocks in this sequence differ in content, so a read that delivered nothing would fail the comparison.

For the unencrypted reader I add Read512 and SetPregap, both part of CReader's contract and both ways of turning one number into another position. Sector 2345 is the second quarter of block 586 and begins at byte 1200640. With a pregap of 6, block 580 must give block 586, which begins at byte 1200128. Both places lie in the noise, where a wrong position can hardly give the right bytes. The pregap stays set, but only the refusal of the 2352-byte block size follows on that reader, and it concerns no block number.

In the test with the misplaced chunk, the file opens and a read at 0 fails with paramErr. The comment there says that a chunk's place is checked only when the chunk is read, and the natural consequence is that the other chunks still come out right. I read 2048 bytes at 0x40000, where the second chunk begins, and 2048 bytes at 1200000, before the failing read. The order matters: I don't want the sound reads to depend on the state a failed read leaves behind, which nothing has settled so far.

The older image has the shortest chunks, so its boundaries are easy to hit. Raw data ends at 1024, the zeros at 2560 and the ADC chunk at 3072, with 4096 bytes in all. I go backwards over 3072 and 2560, then read 1600 bytes from 1020, which takes the end of the raw chunk, all of the zeros and the first 60 bytes of the ADC output. One more span starts at 2701, an odd place inside the ADC chunk, where the first byte must be 'B'. At the mark, pieces of 24, 1536, 512 and 1024 bytes from 1000 stop at 1024, 2560, 3072 and 4096, so three of them begin exactly on a chunk boundary.

Nothing in the program changes, and no present check is dropped. I close the older image after its reads, so the CBigFile that follows opens the file just as before. The comment at the head of the file should also mention these reads, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Compressed and encrypted images read back: the image file writer's zlib,
 // ADC, encrypted and encrypted-compressed images give, through the
 // program's own readers, the bytes that dmg2img and 7-Zip give; older
-// compressed images with a 'bcem' chunk list; and malformed images refused.
+// compressed images with a 'bcem' chunk list; reads at chosen positions and
+// at the mark in each of these kinds; and malformed images refused.
 #include "tests/images/udif/ImageDecryptor.h"
 #include "tests/images/udif/ImageTestSupport.h"
 
@@ -87,6 +88,38 @@
             file.Read(out.data() + at, n, Int64(at));
         }
         return out;
+    }
+
+    struct Span {
+        long at, count;
+    };
+
+    // Each span is read by its own position, in the order given, and compared with the same bytes
+    // of want. A chunk kept from the last read must not be served for the next.
+    static void ExpectSpans(CBigFile& file, const std::vector<uint8_t>& want, const std::vector<Span>& spans) {
+        for (const Span& s : spans) {
+            SCOPED_TRACE(s.at);
+            std::vector<uint8_t> got(size_t(s.count), 0xEE);
+            file.Read(got.data(), s.count, Int64(s.at));
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + s.at));
+            // A read at a given position also moves the mark to the end of what was read.
+            EXPECT_EQ(file.GetMark(), Int64(s.at + s.count));
+        }
+    }
+
+    // Sets the mark once and reads on from there, each piece beginning where the one before ended.
+    static void ExpectReadsAtMark(CBigFile& file, const std::vector<uint8_t>& want, long start,
+                                  const std::vector<long>& counts) {
+        file.SetMark(Int64(start));
+        long at = start;
+        for (long count : counts) {
+            SCOPED_TRACE(at);
+            std::vector<uint8_t> got(size_t(count), 0xEE);
+            file.ReadSome(got.data(), count);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + at));
+            at += count;
+            EXPECT_EQ(file.GetMark(), Int64(at));
+        }
     }
 
     // What the public tools expand the image to. An encrypted image is
@@ -152,37 +185,49 @@
 
 TEST_F(UDIFReadingTest, ReadsAcrossChunksAndInsideZeroRuns) {
     const std::vector<uint8_t> disc = DiscImage();
-    WriteImage("image.dmg", kUDIFRunADC, disc);
-    CCompressedFile file(Spec("image.dmg"), 1, nullptr);
-    file.OpenFork(fsRdPerm, false);
-    struct Span {
-        long at, count;
-    } spans[] = {
-        {0x40000 - 7, 20},          // across the first two chunks
-        {0xC0000 - 3, 9},           // across two windows of the zero run
-        {600000, 450000},           // inside the zero run, several windows
-        {1100000 - 100, 200},       // from zeros into stored noise
-        {long(disc.size()) - 5, 5}, // the last bytes
+    const long length = long(disc.size());
+    // The long span, 600000 to 1050000, passes the window boundaries at 786432 and 1048576.
+    const std::vector<Span> spans = {
+        {0x40000 - 7, 20},    // across the first two chunks
+        {0xC0000 - 3, 9},     // across two windows of the zero run
+        {600000, 450000},     // inside the zero run, several windows
+        {1100000 - 100, 200}, // from zeros into stored noise
+        {4096 - 1, 2},        // back to the front, across two encryption blocks
+        {length - 5, 5},      // the last bytes
+        {0, 1},               // and the first
     };
-    // Each span is read by its own position, not in order, so a chunk kept from the last read must
-    // not be served for the next. The long one, 600000 to 1050000, passes the window boundaries at
-    // 786432 and 1048576.
-    for (const Span& s : spans) {
-        SCOPED_TRACE(s.at);
-        std::vector<uint8_t> got(size_t(s.count), 0xEE);
-        file.Read(got.data(), s.count, Int64(s.at));
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), disc.begin() + s.at));
-        // A read at a given position also moves the mark to the end of what was read.
-        EXPECT_EQ(file.GetMark(), Int64(s.at + s.count));
-    }
-    std::vector<uint8_t> one(1);
-    // Reading at the very end is an error, not a read of no bytes, so callers have to keep within
-    // GetLength themselves.
-    EXPECT_EQ(CodeOf([&] { file.Read(one.data(), 1, Int64(disc.size())); }), paramErr) << "at the end";
-    EXPECT_EQ(CodeOf([&] { file.Read(one.data(), 1, Int64(disc.size() + 1)); }), paramErr) << "beyond";
-    // An image opened this way can be neither written nor resized.
-    EXPECT_EQ(CodeOf([&] { file.Write(one.data(), 1, Int64(0)); }), paramErr);
-    EXPECT_EQ(CodeOf([&] { file.SetLength(Int64(0)); }), paramErr);
+    struct Case {
+        const char* name;
+        unsigned long type;
+        const char* passPhrase;
+    } cases[] = {
+        {"adc", kUDIFRunADC, nullptr},
+        {"zlib", kUDIFRunZlib, nullptr},
+        {"encrypted", 0, kPassPhrase},
+        {"encrypted-zlib", kUDIFRunZlib, kPassPhrase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteImage("image.dmg", c.type, disc, c.passPhrase);
+        CCompressedFile file(Spec("image.dmg"), 1, c.passPhrase);
+        file.OpenFork(fsRdPerm, false);
+        ExpectSpans(file, disc, spans);
+        // Over a chunk boundary, within a chunk, and from the text far into the zeros.
+        ExpectReadsAtMark(file, disc, 0x40000 - 100, {200, 1000, 600000});
+        // The last piece stops exactly at the end, which is still a good read.
+        ExpectReadsAtMark(file, disc, length - 3000, {1000, 2000});
+
+        // The codes below are those of a compressed image.
+        if (c.type == 0) continue;
+        std::vector<uint8_t> one(1);
+        // Reading at the very end is an error, not a read of no bytes, so callers have to keep
+        // within GetLength themselves.
+        EXPECT_EQ(CodeOf([&] { file.Read(one.data(), 1, Int64(length)); }), paramErr) << "at the end";
+        EXPECT_EQ(CodeOf([&] { file.Read(one.data(), 1, Int64(length + 1)); }), paramErr) << "beyond";
+        // An image opened this way can be neither written nor resized.
+        EXPECT_EQ(CodeOf([&] { file.Write(one.data(), 1, Int64(0)); }), paramErr);
+        EXPECT_EQ(CodeOf([&] { file.SetLength(Int64(0)); }), paramErr);
+    }
 }
 
 TEST_F(UDIFReadingTest, EncryptedImagesReadAfterTheirPassPhraseIsKnown) {
@@ -221,6 +266,13 @@
         std::vector<char> blocks(disc.size());
         reader->ReadBlocks(0, long(disc.size() / 2048), blocks.data());
         EXPECT_EQ(std::memcmp(blocks.data(), disc.data(), disc.size()), 0);
+        // Single blocks from the last to the first. Each differs from the one read before it, so
+        // bytes left in the buffer can't be taken for the block asked for.
+        for (long block : {732l, 700l, 128l, 0l}) {
+            SCOPED_TRACE(block);
+            reader->ReadBlock(block, blocks.data());
+            EXPECT_EQ(std::memcmp(blocks.data(), disc.data() + block * 2048, 2048), 0);
+        }
     }
     char text[37];
     const unsigned char identifier[16] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0,
@@ -253,6 +305,14 @@
     // wholly past the end writes its block too and doesn't fail.
     reader->ReadBlocks(last + 10, 1, reinterpret_cast<char*>(got.data()));
     EXPECT_TRUE(std::all_of(got.begin(), got.begin() + 2048, [](uint8_t b) { return b == 0; }));
+    // Sector 2345 is the second quarter of block 586. It lies in the noise, where a wrong position
+    // gives wrong bytes.
+    reader->Read512(2345, reinterpret_cast<char*>(got.data()));
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 512, disc.begin() + 2345 * 512));
+    // The pregap is added to the block number: 580 and 6 give block 586 of the disc.
+    reader->SetPregap(6);
+    reader->ReadBlock(580, reinterpret_cast<char*>(got.data()));
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2048, disc.begin() + 586 * 2048));
     EXPECT_EQ(CodeOf([&] { reader->SetBlocksize(2352); }), paramErr);
 
     // Noise does not compress: the image is as large as its contents.
@@ -366,6 +426,9 @@
     // Opening succeeds here: where a chunk is stored is checked only when the chunk is read.
     // Callers must therefore expect paramErr from Read as well as from OpenFork.
     file.OpenFork(fsRdPerm, false);
+    // Only the first chunk is damaged: the second, which begins at 0x40000, and the noise further
+    // on are read as ever.
+    ExpectSpans(file, DiscImage(), {{0x40000, 2048}, {1200000, 2048}});
     std::vector<uint8_t> block(2048);
     EXPECT_EQ(CodeOf([&] { file.Read(block.data(), 2048, Int64(0)); }), paramErr);
 }
@@ -463,6 +526,18 @@
     EXPECT_EQ(length, want.size());
     EXPECT_TRUE(ReadAll("old.img") == want);
 
+    // The chunks meet at 1024, 2560 and 3072.
+    CCompressedFile image(Spec("old.img"), 1, nullptr);
+    image.OpenFork(fsRdPerm, false);
+    ExpectSpans(image, want,
+                {{3072 - 4, 8},      // from ADC into the last raw chunk
+                 {2560 - 4, 8},      // from zeros into ADC
+                 {1024 - 4, 1600},   // from raw over all the zeros into ADC
+                 {2701, 5}});        // inside the ADC chunk, beginning with a 'B'
+    // After the first piece each one is exactly a chunk, and the last stops at the end.
+    ExpectReadsAtMark(image, want, 1000, {24, 1536, 512, 1024});
+    image.Close();
+
     CBigFile file(Spec("old.img"), true);
     file.OpenFork(fsRdPerm, false);
     std::unique_ptr<CReader> reader(CReader::CreateFileReader(&file, 2048));
